The program reads which servers it talks to from a settings file, and the file itself can be chosen through the environment. Nothing on the command line tells an installer which file or hosts are in effect; only a problem with the file is reported. Add a `--show-settings` option that prints the settings file's path, the address of each host role, the probe host, the hotline digits and the extra CA file, then exits without launching. Exit 0, or 1 when the settings file has a problem. Refuse it together with `--walkthrough` or `--list-walkthroughs`. Do not print the re-confirmation key.

At start-up, main asks `pos::Settings::shared().problem()` and writes the answer to stderr when it is not empty. That is all the command line says about configuration. A healthy file that happens to be the wrong one produces no message, because from the program's point of view nothing is wrong. The settings class accepts a file named by `POS_SETTINGS` and otherwise uses the platform's config location, so someone setting up a terminal can easily edit one file while the app reads another. The only way to notice today is to launch the app and watch where its requests go.

The settings class already offers what is needed: `path()`, `hostAndPort()` and `keyFor()` for each `HostRole`, plus `probeHost()`, `hotlineDigits()` and `caFile()`. I print one line per entry, with a name, a tab and a value, which is the format `--list-walkthroughs` uses, so a script can split both the same way. For the hosts I use `keyFor(role)` as the name, because that is the key to look up in the file when a value is wrong. Asking the accessors is better than dumping the file's raw contents: a dump would not show a value that is absent from the file, whereas the accessors give what the app itself would use.

Two accessors stay out on purpose. `reconfirmKey()` is shared with a remote service and has no place in terminal output that gets pasted into messages. `documentsDir()` creates the directory it returns, and an option that only reports should not do that.

The exit status needs some care. The present code keeps the problem text in a variable scoped to the `if` that prints it, so no later line can use it. I move that variable into main's own scope; the message and its condition stay the same. The new option then returns 0 when the text is empty and 1 otherwise. Status 2 already stands for command-line errors, so a separate 1 lets a deployment script tell a bad settings file from a mistyped option. The values are still printed when there is a problem, since the path is then the most useful line of all.

Combining the option with `--walkthrough` or `--list-walkthroughs` has no sensible meaning, as each asks for a different job. Silently letting one win would hide a mistake, so I reject the combination with a message and status 2, in the style of the check that `--shots` needs a walkthrough. I place it before that check, so `--show-settings --list-walkthroughs --shots DIR` gets the message about the combination. `--show-settings --shots DIR` needs no extra rule, because the existing check already refuses `--shots` without a walkthrough.

Take `--show-settings` alone, with `POS_SETTINGS` naming a sound file `/tmp/a.ini`. Under the present lines the parser does not know the option, so the run ends with an error on stderr and status 2. Under the new lines the first line on stdout is `file`, a tab and, if `path()` returns the name as given, `/tmp/a.ini`; six host lines and three more follow, and the status is 0. If that file is malformed, the same ten lines appear on stdout, the existing `pos:` message goes to stderr, and the status is 1.

A test should run the program with a settings file of its own and pin down the `file` line, one host line with a value set in that file, and status 0. A second case with a malformed file should expect status 1 and the message on stderr, and a third should expect status 2 for the option combined with `--walkthrough`. It is also worth asserting that a distinctive re-confirmation key never reaches stdout. The comment about running without a display lists what works offscreen, and the new option belongs in that list, so I extend it.

@@ -9,10 +9,35 @@
 #include <QCommandLineParser>
 #include <cstdio>
 
+namespace {
+
+// One line of --show-settings: name, a tab, value.
+void printSetting(const QString& name, const QString& value)
+{
+    std::printf("%s\t%s\n", qPrintable(name), qPrintable(value));
+}
+
+// The settings in use, each host under its key in the settings file. The
+// re-confirmation key is a secret and is left out.
+void printSettings()
+{
+    using pos::HostRole;
+    const pos::Settings& settings = pos::Settings::shared();
+    printSetting(QStringLiteral("file"), settings.path());
+    for (const HostRole role : {HostRole::App, HostRole::Picture, HostRole::Reconfirm, HostRole::CardBin,
+                                HostRole::WebSite, HostRole::Tms})
+        printSetting(pos::Settings::keyFor(role), settings.hostAndPort(role));
+    printSetting(QStringLiteral("probe host"), settings.probeHost());
+    printSetting(QStringLiteral("hotline"), settings.hotlineDigits());
+    printSetting(QStringLiteral("CA file"), settings.caFile());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Without a display (a server, a terminal), --help, the list and the
-    // walkthroughs still run: offscreen.
+    // Without a display (a server, a terminal), --help, the list, the settings
+    // and the walkthroughs still run: offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,7 +52,9 @@
     QCommandLineOption shots(QStringLiteral("shots"), QStringLiteral("Save a PNG of each screen into DIR."), QStringLiteral("DIR"));
     QCommandLineOption list(QStringLiteral("list-walkthroughs"),
                             QStringLiteral("List the walkthroughs, the longest first: name, a tab, what it shows."));
-    cli.addOptions({walk, shots, list});
+    QCommandLineOption showSettings(QStringLiteral("show-settings"),
+                                    QStringLiteral("Print the settings file and the hosts in use: name, a tab, value."));
+    cli.addOptions({walk, shots, list, showSettings});
     // Every command-line error exits 2, a missing option value and an
     // unknown option included (the parser's own handling would exit 1).
     if (!cli.parse(qa.arguments())) {
@@ -43,13 +70,22 @@
         std::fprintf(stderr, "pos: unexpected argument \"%s\" (see --help)\n", qPrintable(cli.positionalArguments().first()));
         return 2;
     }
+    if (cli.isSet(showSettings) && (cli.isSet(walk) || cli.isSet(list))) {
+        std::fprintf(stderr, "pos: --show-settings cannot go with --walkthrough or --list-walkthroughs (see --help)\n");
+        return 2;
+    }
     if (cli.isSet(shots) && !cli.isSet(walk)) {
         std::fprintf(stderr, "pos: --shots needs --walkthrough NAME (see --help)\n");
         return 2;
     }
     // A settings file that cannot be read or is malformed: said on the terminal too.
-    if (const QString problem = pos::Settings::shared().problem(); !problem.isEmpty())
+    const QString problem = pos::Settings::shared().problem();
+    if (!problem.isEmpty())
         std::fprintf(stderr, "pos: %s\n", qPrintable(problem));
+    if (cli.isSet(showSettings)) {
+        printSettings();
+        return problem.isEmpty() ? 0 : 1;
+    }
     if (cli.isSet(list)) {
         for (const auto& n : pos::Walkthrough::namesLongestFirst())
             std::printf("%s\t%s\n", qPrintable(n), qPrintable(pos::Walkthrough::description(n)));
